In preview mode, SIGTERM and SIGINT are meant to stop the server, but they only do so once setup has returned. The address is printed earlier, so a script that stops the host during setup kills it outright, and what setup has started is not released. A signal that arrives during setup should take effect as soon as setup succeeds and end in the ordinary shutdown. The other endings need repair too: a server that loses its socket must not exit with 0, failing to prepare signal handling must be reported instead of aborting, and shutdown must not race with the server's destruction.

run_preview starts the serving thread, prints the address, runs app_setup, and only then creates the wake pipe and installs the handlers for SIGTERM and SIGINT. Until that point both signals have their default action, which ends the process immediately. The states that setup registers are released by the App destructor, in an order chosen so that the store's database server and the engine processes end before the host. A process killed by a signal runs no destructors, so a stop during setup can leave a database server behind.

The end of the function has related faults. If pipe fails, the function returns 101 while serving is still joinable, so the std::thread destructor calls std::terminate and the 101 is never delivered. The result of server.serve() is discarded, although it is documented to be false when the socket could not be used, and the function returns 0 regardless. Finally, the thread that reads the pipe is detached and reaches the server through g_preview. If serving ends by itself, g_preview becomes null and a later signal makes that thread call stop() through a null pointer. In an ordinary stop, serving.join() can return while stop() is still executing, and the server can then be destroyed under it.

I move the pipe and the handlers ahead of the serving thread, and therefore ahead of the printed address and setup. The thread that reads the pipe still starts only after bridge.open(). A signal during setup leaves its byte in the pipe, and the thread finds it as soon as it starts. Starting that thread earlier would stop the server sooner, but it could call stop() before serve() is properly running, and I would have to check whether such an early stop is remembered. Setup would have to finish before an orderly release anyway. The cost is that Ctrl+C during a slow setup no longer ends the process at once, which I accept in exchange for a proper release.

Having the handlers active during setup has consequences of its own. A signal can now interrupt system calls that setup makes, so I set SA_RESTART, which restarts many of them instead of letting them fail with EINTR. The handler also saves and restores errno, because it may run between a failed call in setup and the check of its error. The pipe now exists when setup starts child processes, so I create it with pipe2 and O_CLOEXEC to keep its descriptors out of programs they execute. That needs fcntl.h. The code already relies on Linux, so pipe2 adds no new platform requirement.

The reading thread becomes an ordinary joined thread that captures the server by reference, which makes g_preview unnecessary. To join it when no signal ever came, the main thread writes a byte after serving.join(). The handler writes 1 and this final write is 0, and the reader calls stop() only for a nonzero byte. I prefer that to closing the write end, because the handlers remain installed and could then write to a closed or reused descriptor. Since c starts as 1, a read error other than EINTR still leads to a stop, as it does today.

Take a SIGTERM that arrives while app_setup is running. Today the process dies from the signal, which a shell reports as status 143. With the new order the byte 1 waits in the pipe, setup returns, the bridge opens, the reader calls server.stop(), and run_preview returns 0 once serving has ended normally. If setup fails instead, the existing std::_Exit(101) still applies, whether or not a signal is waiting.

Now take a serve() that returns false with no signal sent. Today run_preview returns 0, so a script sees success. Afterwards served is false, the byte 0 releases the reader without a stop, a message goes to the error output and the result is 101, the code this function already uses for its other failures. A failed pipe2 also gives 101 with the reason from strerror, and no thread is running at that point.

A test should read the printed address, send SIGTERM while setup is still running, and check for exit status 0 and no surviving database server. A second should send the signal after setup and expect 0 as before. The socket failure is harder to provoke from outside and probably needs a server that can be made to fail.

@@ -10,6 +10,7 @@
 #include "window.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +27,6 @@
 
 namespace {
 
-br::PreviewServer* g_preview = nullptr;
-
 int run_preview(br::App& app, const br::Dispatcher& dispatcher, int port, const std::string& save_dialog_dir) {
     br::shell::Bridge bridge(app, dispatcher, BR_VENDOR_HOST);
     if (!save_dialog_dir.empty()) bridge.set_dialogs(std::make_shared<br::shell::StandInDialogs>(save_dialog_dir));
@@ -39,10 +38,30 @@
         std::cerr << "Failed to setup app: " << server.error() << std::endl;
         return 101;
     }
+    // SIGTERM and SIGINT stop the server; the handler only writes to a pipe
+    // that a plain thread watches, since a handler may do little else. It is
+    // in place before setup starts: a signal that comes while setup runs
+    // waits in the pipe, so that what setup started is still released.
+    static int wake[2];
+    if (pipe2(wake, O_CLOEXEC) != 0) {
+        std::cerr << "Failed to setup app: cannot watch for signals: " << std::strerror(errno) << std::endl;
+        return 101;
+    }
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = [](int) {
+        int kept = errno;
+        char c = 1;
+        [[maybe_unused]] auto n = write(wake[1], &c, 1);
+        errno = kept;
+    };
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
     // The page is served while setup runs, so the browser loads it while
     // the store comes up; its commands wait until setup has returned.
     bridge.hold();
-    std::thread serving([&server] { server.serve(); });
+    bool served = false;
+    std::thread serving([&server, &served] { served = server.serve(); });
     std::cout << "Brindlemar Desktop preview at http://127.0.0.1:" << server.port() << "/?token=" << token << std::endl;
     if (auto setup = br::app_setup(app); !setup) {
         std::cerr << "Failed to setup app: error encountered during setup hook: " << setup.error().message << std::endl;
@@ -50,27 +69,23 @@
         std::_Exit(101);  // held calls are never answered: no command runs after a failed setup
     }
     bridge.open();
-    g_preview = &server;
-    // SIGTERM and SIGINT stop the server; the handler only writes to a pipe
-    // that a plain thread watches, since a handler may do little else.
-    static int wake[2];
-    if (pipe(wake) != 0) return 101;
-    struct sigaction action {};
-    action.sa_handler = [](int) {
+    std::thread watching([&server] {
         char c = 1;
-        [[maybe_unused]] auto n = write(wake[1], &c, 1);
-    };
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    std::thread([] {
-        char c;
         while (read(wake[0], &c, 1) < 0 && errno == EINTR) {
         }
-        g_preview->stop();
-    }).detach();
+        if (c != 0) server.stop();
+    });
     br::warm_store(app, dispatcher);
     serving.join();
-    g_preview = nullptr;
+    // A server that ended by itself has left the watching thread waiting: a
+    // zero ends it without a stop. It is joined before the server goes away.
+    char done = 0;
+    [[maybe_unused]] auto n = write(wake[1], &done, 1);
+    watching.join();
+    if (!served) {
+        std::cerr << "The preview server ended: its socket could not be used" << std::endl;
+        return 101;
+    }
     return 0;
 }
 
